When the job counter starts from the last stored job number, only the sequence digits are checked, so a number whose first eight characters are no calendar date is accepted and continued. Refuse it with the existing error, because the report number relies on that date.

StartJobCounter splits the last stored number in two. The part after DayDigits goes through JobSequenceOf, and a negative result raises the Exception saying that the number is not one this server writes. The first eight characters are copied into day and inserted into JOBCOUNTER without any check. The contract of NextJobNo promises that Exception for a foreign last number, and also that the first eight characters are always the date, so half of the number goes unverified.

The effect lasts, because the latest day's series goes on when today is earlier than the stored day. With "IMPORT00000001" as the last number, the present lines store day "IMPORT00" and sequence 1. Letters probably sort after digits in the database's comparison, so no real date would ever overtake that day, and each new job would carry "IMPORT00" where its date belongs. With "20261341000007" the stored day is "20261341", which sorts after every remaining date of 2026.

I want the date check beside the sequence check, so that both halves feed the same sequence < 0 test and the message stays as it is. Checking for digits alone would stop the first example but let the second through, so the month, the length of the month and leap years have to count too. Plain arithmetic on the three fields is enough for that. Putting today's date in place of a bad day would hide the foreign number, and the new numbers might then sort before it, so refusing is safer.

The new check also requires exactly eight characters, which covers numbers that are too short. A number of just eight characters leaves an empty sequence, and JobSequenceOf answers -1 for that. "20261213000041" still gives day "20261213" and sequence 41, and an empty JOBS table skips the check entirely. A counter row that already exists is not re-examined. Tests should pin down that both bad examples and "20260229000001" throw, while "20280229000001" is continued.

@@ -15,6 +15,19 @@
     int64_t nines = 0;
     for (size_t i = 0; i < width; ++i) nines = nines * 10 + 9;
     return nines;
+}
+
+// Whether text is a day of the calendar written "YYYYMMDD".
+bool IsCalendarDay(const std::string& text) {
+    if (text.size() != DayDigits || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    const int day = std::stoi(text.substr(6, 2));
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = MonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= lastDay;
 }
 
 // Writes the counter row that follows the last stored job; a connection that
@@ -60,9 +73,9 @@
     std::string day;
     int64_t sequence = 0;
     if (!lastNo.empty()) {
-        sequence = lastNo.size() > DayDigits ? JobSequenceOf(lastNo.substr(DayDigits)) : -1;
+        day = lastNo.substr(0, DayDigits);
+        sequence = IsCalendarDay(day) ? JobSequenceOf(lastNo.substr(DayDigits)) : -1;
         if (sequence < 0) throw Exception("the last job number " + lastNo + " is not one this server writes");
-        day = lastNo.substr(0, DayDigits);
     }
     db.Execute("INSERT INTO JOBCOUNTER (ONLYROW, DAY, SEQ) VALUES (1, ?, ?) ON CONFLICT (ONLYROW) DO NOTHING",
                {day, sequence});
